The test of the Korea locale pairs uses a single pair, whose replacement is as long as the text it matches. Its spans therefore come out the same whether they refer to the word as read or to the word just after the locale rewrite, so a shift there would go unnoticed. Please cover locale pairs that shorten, lengthen or reorder the matched text, and a pair that matches only what the other pairs produce. Show too that a word like "xab--ab" keeps its "ab" when the matcher has no locale pairs. The existing checks must stay as strict as they are.

The other-pairs step does two things that a caller depends on. It rewrites the word in place, and it returns the spans of the locale pairs. Today one test runs it with a locale pair, "ab" replaced by "vv", on the word "xab--ab". It expects the spans "1+2 5+2" and the text "xw-w". The test on the shared matcher runs the step with no locale pairs and expects "vv--x" to become "w-x" with no span.

The weakness is in the lengths. Both "ab" and "vv" have two characters, so right after the locale rewrite the word is "xvv--vv", and the replaced pieces still stand at 1 and 5 with length 2. The expected spans fit the word as read and the rewritten word equally well. The test does rule out positions taken after the other pairs have run, because "xw-w" is shorter, but it cannot tell the first two apart. The matcher's contract is that a rewrite returns spans in the coordinates of the text before it, and anything that maps these spans back to the word as read relies on that.

A replacement of another length settles the question. With "ab" replaced by "x", the word "ab--ab" is "x--x" after the locale pair, and "x-x" once the other pairs have reduced the two dashes. The spans must be "0+2 4+2", whereas positions in the rewritten word would give "0+1 3+1". With "xyx" as the replacement, the final text is "xyx-xyx" and the spans are again "0+2 4+2", although the second piece then starts at 5 in "xyx--xyx". Shortening and lengthening would move the positions in opposite directions, so I want both. A third case swaps two groups with "$2$1", which turns "xab--ab" into "xba-ba" at "1+2 5+2". It shows that a locale format can use back-references in this step.

The order deserves a sharper case as well. The existing example needs the locale pair to run before the other pairs, since "vv" has to become "w" afterwards, but it says nothing about a locale pair that could match their output. A pair that replaces "w" by "x", applied to "vv--x", covers this. The word as read holds no "w", so the step returns no span and leaves "w-x". If the locale pairs also ran at the end, the word would become "x-x" and a span would appear.

On the shared matcher I add "xab--ab" as a contrast. Without a locale pair it should become "xab-ab" with no span, which shows that the "ab" in the other test is rewritten by the locale pair and not by the built-in ones. The other expected texts use plain letters and the double dash, whose repair the present checks already establish. I infer that no built-in pair touches letters such as "y" or "ba", which is probably safe for rules that repair misread characters.

Each of these checks makes a word, runs the step, then compares the spans and the text, so I put that sequence into one helper, expectOtherPairs. The two present examples go through it too. Nothing gets weaker, because show gives an empty string exactly when there are no spans, so comparing with "" is as strict as calling empty(). The helper also prints the input word on failure, which a table of cases needs.

The new table uses its own PatternMatcherKorea and replaces the locale list before each case. I do not want to change the list on the shared matcher, because the fixture builds it once for all its tests and a leftover pair would leak into them. Building one matcher per case would also be correct, but each one builds its networks again for no benefit. I leave out cases with several locale pairs at once: a later pair reads text that an earlier one has already changed, so the coordinates of its spans are a separate question that has to be checked first. The comment at the top of the file should mention what the spans refer to.

@@ -1,5 +1,6 @@
 // The Korea output-replacing pairs on words: the URL pairs where Korea differs from the other
-// locales or where a reading was mended, and the other-pairs step with its locale pairs.
+// locales or where a reading was mended, and the other-pairs step with its locale pairs, whose
+// spans refer to the word as read.
 #include <memory>
 #include <string>
 
@@ -10,6 +11,15 @@
 
 using namespace testing;
 using KoreaOutput = KoreaMatcherTest;
+
+// Expects the other-pairs step to return the spans for a word of the text and to leave the
+// expected text in the word.
+void expectOtherPairs(PatternMatcherKorea& matcher, const std::wstring& text,
+                      const std::string& spans, const std::wstring& expected) {
+    std::unique_ptr<Word> word(makeWord(text));
+    EXPECT_EQ(show(matcher.applyOutputReplacingOtherRegexes(*word)), spans) << ascii(text);
+    EXPECT_EQ(word->getText(), expected) << ascii(text);
+}
 
 TEST_F(KoreaOutput, RepairsTheSchemeHostAndDomainOfURLs) {
     const struct {
@@ -44,9 +54,9 @@
 // With no locale pairs, the other pairs rewrite the word as the base does, and no span is
 // returned.
 TEST_F(KoreaOutput, RewritesByTheOtherPairsWithoutSpans) {
-    std::unique_ptr<Word> word(makeWord(L"vv--x"));
-    EXPECT_TRUE(korea->applyOutputReplacingOtherRegexes(*word).empty());
-    EXPECT_EQ(word->getText(), L"w-x");
+    expectOtherPairs(*korea, L"vv--x", "", L"w-x");
+    // Only a locale pair, as in the tests below, rewrites the "ab".
+    expectOtherPairs(*korea, L"xab--ab", "", L"xab-ab");
     std::unique_ptr<Word> all(makeWord(L"http:llvvvv.a.c0m"));
     EXPECT_TRUE(korea->applyOutputReplacingRegexes(*all).empty());
     EXPECT_EQ(all->getText(), L"http://www.a.com");
@@ -56,9 +66,29 @@
 TEST(KoreaLocalePairs, RewriteBeforeTheOtherPairsAndGiveTheirSpans) {
     PatternMatcherKorea matcher;
     matcher.localeOutputPairs.push_back({Regex(L"ab"), L"vv"});
-    std::unique_ptr<Word> word(makeWord(L"xab--ab"));
-    EXPECT_EQ(show(matcher.applyOutputReplacingOtherRegexes(*word)), "1+2 5+2");
-    EXPECT_EQ(word->getText(), L"xw-w");
+    expectOtherPairs(matcher, L"xab--ab", "1+2 5+2", L"xw-w");
+}
+
+// The spans tell where the matches stood in the word as read, whatever the format makes of them.
+TEST(KoreaLocalePairs, GiveSpansOfTheWordAsRead) {
+    const struct {
+        std::wstring pattern, format, text;
+        std::string spans;
+        std::wstring expected;
+    } cases[] = {
+        // A shorter and a longer replacement, then one of swapped groups.
+        {L"ab", L"x", L"ab--ab", "0+2 4+2", L"x-x"},
+        {L"ab", L"xyx", L"ab--ab", "0+2 4+2", L"xyx-xyx"},
+        {L"(a)(b)", L"$2$1", L"xab--ab", "1+2 5+2", L"xba-ba"},
+        // The w comes from the other pairs, too late for the locale pair.
+        {L"w", L"x", L"vv--x", "", L"w-x"},
+    };
+    PatternMatcherKorea matcher;
+    for (const auto& c : cases) {
+        matcher.localeOutputPairs.clear();
+        matcher.localeOutputPairs.push_back({Regex(c.pattern), c.format});
+        expectOtherPairs(matcher, c.text, c.spans, c.expected);
+    }
 }
 
 }  // namespace
